Opening an item from a reconciliation list looks up the wrong number when the number itself contains a slash. A wire with the confirmation "FT12/0345" is looked up as "FT12", so its screen finds nothing or shows another wire. Checks, wires and deposits should be looked up by their full number. The number column should read as it does today.

`RouteOfRow` receives the cells of the chosen row and passes a kind, a number and a date to `RouteToItem`. The number cell of a deposit item is `deposit.sequence + "/" + std::to_string(entry.item)`, so the item has to be taken off before the deposit can be looked up. The present code does this with `number.substr(0, number.find('/'))` for every kind of row. Its comment justifies this by saying that check and wire numbers hold no '/'. That assumption is the fault: a wire's number is the confirmation, which the wire table stores left-aligned whatever it is made of, so a slash is perfectly possible there.

Take a row with the kind "Wire" and the number "FT12/0345". `find` returns 4, and the route is built for "FT12". The viewing screen then looks for a wire that may not exist or, worse, shows a different one that really is called "FT12". With the kind taken into account, the same row yields "FT12/0345". For a deposit cell "7/12", both the present and the new logic give "7", so the ordinary case is unaffected.

Deposits have a smaller form of the same problem, because `find` stops at the first slash while the item is always behind the last one. If a sequence is stored as "A/3", its second item shows "A/3/2", and the present code looks up "A". Searching with `rfind` gives "A/3". Sequences are probably plain digits almost everywhere, but the item is always appended at the end, so cutting at the last slash is correct whatever the sequence contains. Using `rfind` alone for all kinds would not be enough, since "FT12/0345" would still lose its second half. The kind has to decide whether anything is cut at all.

I considered giving the rows an extra cell with the bare number, but `RouteOfRow` recognises item rows by their cell count, and the additional column would appear in the grid. The kind is already in `cells[1]`, so the existing cells are sufficient. Because the decision now depends on the word "Deposit", I want the row and the route to share one constant for it. I also want the code that joins sequence and item to stand beside the code that separates them, so that a later change to the format is made with both in view. The displayed text stays the same, and so does the `nullopt` result for rows with a different cell count.

A test can call `RouteOfRow` directly with nine cells. It should pin down that a wire "FT12/0345" and a check number with a slash reach the route's key whole, that a deposit "7/12" gives "7", and that "A/3/2" gives "A/3". A wire number without a slash should also come through unchanged. No caller needs to change: the reconciliation screen passes the selected row's cells to `RouteOfRow` and gets the same kind of result back.

@@ -18,6 +18,21 @@
 // An item row's cell count; RouteOfRow uses it to tell item rows from file rows, which have three
 // cells.
 constexpr std::size_t kItemColumns = 9;
+
+// The kind cell of a deposit item's row; RouteOfRow uses it to tell which number cells name an item too.
+constexpr std::string_view kDepositKind = "Deposit";
+
+// The number cell of a deposit item: the deposit's sequence, then "/" and the item within it.
+std::string NumberOfDepositItem(const std::string& sequence, int item) {
+  return sequence + "/" + std::to_string(item);
+}
+
+// The number that looks an item up, from the kind and number cells of its row. A deposit's loses the
+// item at its end. Any other stands whole, for a wire's confirmation may hold a "/" of its own.
+std::string NumberToLookUp(const std::string& kind, const std::string& number) {
+  if (kind != kDepositKind) return number;
+  return number.substr(0, number.rfind('/'));
+}
 
 class ItemRows : public RowSource {
  public:
@@ -91,8 +106,8 @@
     // The deposit date is stored as text; one that does not parse shows as a default Date.
     const std::string date = DisplayDate(ParseStoredDate(deposit.dated).value_or(Date()));
     return {date,
-            "Deposit",
-            deposit.sequence + "/" + std::to_string(entry.item),
+            std::string(kDepositKind),
+            NumberOfDepositItem(deposit.sequence, entry.item),
             item.file_number,
             AmountText(entry.amount),
             item.source,
@@ -171,9 +186,8 @@
 
 std::optional<ItemRoute> RouteOfRow(const std::vector<std::string>& cells) {
   if (cells.size() != kItemColumns) return std::nullopt;
-  const std::string& number = cells[2];  // of a deposit with the item behind it
-  // Check and wire numbers hold no '/', so substr up to npos keeps the whole number.
-  return RouteToItem(cells[1], number.substr(0, number.find('/')), cells[0]);
+  const std::string& kind = cells[1];
+  return RouteToItem(kind, NumberToLookUp(kind, cells[2]), cells[0]);
 }
 
 std::shared_ptr<RowSource> MakeFileRows(std::vector<FileBalance> files) {
